A sub-quest that a quest offers on coming into play is reported as enabled, but `is_enabled()` stays false, so the offer can be lost once the quest leaves play and returns. Built-in actions that offer or withdraw a sub-quest while its quest is out of play are also ignored at the next activation. Both should hold, so that players keep the right steps.

There are two records of what a quest offers: the enabled flag on each `SubQuest` and the quest's pending list, which holds the names to offer at the next activation. The activation loop looks each name up in `pending_sub_quests_` and calls `on_sub_quest_enabled` or `on_sub_quest_disabled`, but it never sets the flag. `offer` and `withdraw` do the opposite: they set the flag and never touch the pending list. Each record can therefore contradict what the sink has been told.

Take a quest whose pending list is just "a". At present, activation reports "a" as enabled, leaves `is_enabled()` false and then clears the list. Leaving play probably rebuilds the list from the enabled flags, so "a" is not kept and the next return reports it as disabled. With the flag set during activation, "a" is kept and offered again. For the second case, suppose "a" is pending, the quest is out of play and `withdraw` runs for "a". At present the sink hears that it is disabled, yet the name stays in the list and the next activation offers it again. With the change the name is dropped, and activation reports "a" as disabled.

I considered letting activation decide from the flags instead of the list. That does not work for a first activation, where the configured names are pending and no flag has been set yet. The header describes the list as the sub-quests to offer at the next activation, so the list should stay in charge and `offer` and `withdraw` should keep it current. They do this only while the quest is inactive, because in play the flag is enough. I avoid `add_enabled_sub_quest` for this, since it also changes the configured list, which must not follow the progress of a game.

The order of events stays the same: the sink hears first and the flag follows, both in `offer` and during activation. A sink that already sets the flag in its own handler sees no difference. The helper removes the name before it appends it, so repeated offers do not double it, and it does nothing for a sub-quest without a quest. During activation the quest still counts as inactive, so an action run from a handler may change the list in the middle of the loop. That is safe, because each name is looked up afresh and the list is cleared at the end. I leave alone a flag that outside code sets directly with `set_enabled` on a sub-quest that is not pending, because no offer was made there.

A test should bring a quest into play with "a" pending, expect `is_enabled()` to be true, then leave and return and expect "a" to be reported as enabled again. Another should run `enable_sub_quest` and `disable_sub_quest` on an inactive quest and check both the pending list and the reports at the next activation. It still has to be checked how `are_all_done` reads the flag, since a freshly activated quest now shows its offers there.

@@ -76,17 +76,29 @@
 
 namespace {
 
+// The pending list decides what the next activation offers, so an offer or a withdrawal made while
+// the quest is out of play has to reach it. In play the enabled flag is enough.
+void keep_pending(SubQuest& sub_quest, bool offered) {
+  Quest* quest = sub_quest.quest();
+  if (!quest || quest->is_active()) return;
+  Quest::NameList& pending = quest->pending_sub_quests();
+  pending.remove(sub_quest.name());
+  if (offered) pending.push_back(sub_quest.name());
+}
+
 // The sink is told before the flags are set here, so a handler runs ahead of the change; withdraw
 // keeps the same order.
 void offer(QuestsEvents& sink, SubQuest& sub_quest, bool mark_new) {
   sink.on_sub_quest_enabled(sub_quest);
   if (mark_new) sub_quest.set_new(true);
   sub_quest.set_enabled(true);
+  keep_pending(sub_quest, true);
 }
 
 void withdraw(QuestsEvents& sink, SubQuest& sub_quest) {
   sink.on_sub_quest_disabled(sub_quest);
   sub_quest.set_enabled(false);
+  keep_pending(sub_quest, false);
 }
 
 }  // namespace
@@ -168,8 +180,14 @@
   sink.on_quest_enabled(*this);
   for (auto& [name, sub_quest] : sub_quests_) {
     bool pending = std::find(pending_sub_quests_.begin(), pending_sub_quests_.end(), name) != pending_sub_quests_.end();
-    if (pending) sink.on_sub_quest_enabled(*sub_quest);
-    else sink.on_sub_quest_disabled(*sub_quest);
+    if (pending) {
+      // Told first and flagged after, as in offer. Without the flag the next departure would not
+      // keep the name, and the sub-quest would be reported disabled on return.
+      sink.on_sub_quest_enabled(*sub_quest);
+      sub_quest->set_enabled(true);
+    } else {
+      sink.on_sub_quest_disabled(*sub_quest);
+    }
   }
   // Emptied once used, so that the next departure starts a fresh list.
   pending_sub_quests_.clear();
